The Sound page places its nine cards at fixed positions on a 1284 by 636 grid, and a page smaller than that cuts off whatever lies to the right and below. The LFO card sits in the bottom right corner, so it is lost first. Please make the whole voice stay in view on a smaller page by showing all cards, and the gaps between them, reduced by one common factor from the top left corner. The cards' own bounds and internal layout must stay as they are. A page that already holds the grid must look as it does today.

The page gives every card a fixed rectangle. `resized` reads the local bounds, returns early when the page is less than 8 units wide or high, and otherwise passes each card its place plus an origin. The page's size has no other influence. The LFO card ends at 1284 across and 636 down, which is the extent of the grid, so any page below either number loses part of it.

The file comment states this openly: a smaller page cuts off what lies to the right and below. That is hard to defend for a page meant to show the whole voice at once. The header describes the page as one that fits the workspace without scrolling, so a user with a small window has no way to reach the controls that fall outside it.

Take a page of 1100 by 600. Under the present lines the LFO card covers 1080 to 1284 across and 324 to 636 down. Only 20 of its 204 units of width are on the page, and its bottom 36 units are cut off. The other cards of the second row start at the same `row2Y` and have the same height, so they lose those 36 units as well.

The obvious first idea is to compute smaller rectangles from a smaller pitch and hand those to `setBounds`. That does not work with these cards. The LFO and drive cards, for example, have constant layout numbers for their preview and knob places, so a smaller rectangle would only move the cropping from the page into each card. Making every card lay itself out flexibly would be a far larger job, spread over many files.

A component transform avoids this. JUCE applies `setTransform` on top of a component's bounds, so a card keeps its 420 by 312 or 204 by 312 rectangle while painting and mouse positions go through the transform. I can therefore leave the `setBounds` call exactly as it is and give every card the same scale about the grid's origin. Because the pivot is shared, the gutters shrink together with the cards and nothing overlaps.

For the factor I do not want the raw ratio of page to grid. It would put almost every card edge on a fraction of a unit and would change with each unit of a window drag. Instead I work out the largest whole column pitch at which the grid fits, and divide it by the normal `columnPitch` of 108. Column starts are multiples of 108, and `row2Y` is 324, which is three times 108. The top left corners of the full-height cards therefore land on whole units at any such pitch, apart from float rounding. A card starting at `lowerHalfY` can fall on a half unit, which I accept.

The price of a whole pitch is small. One pitch step changes the grid's width by 1284 / 108, just under 12 units, so at most about that much width stays unused when the width decides. The arithmetic is plain integer division, which rounds down, and rounding down is the safe direction because the result must not exceed the page. It also makes the boundary exact: 1284 * 108 / 1284 is 108, with no float comparison involved.

On the 1100 by 600 page, the width allows a pitch of 92 and the height allows 101, so 92 wins and the scale is about 0.852. The LFO card then shows from 920 to about 1094 across and from 276 to about 542 down, completely inside the page. Its `getBounds` still reports 1080, 324, 204, 312. A page of 1283 by 636 gets pitch 107 and a grid about 1272 wide, while 1284 by 636 gets 108.

At pitch 108 the scale is exactly 1 and the transform is the identity, so a page that holds the grid shows what it shows today. The pitch is capped at 108, so a larger page does not magnify the cards. I also keep the grid in the top left corner when it is shrunk. Centring only the shrunk grid would make the cards jump sideways when a wide page loses its last unit of sufficient height.

Very small pages need some care. The existing guard lets a page of 8 units through, and there the width would give a pitch of 0. That would produce a scale of 0 and a transform that cannot be inverted, which JUCE rejects with an assertion. I therefore hold the pitch at 1 or more. Between 8 and 11 units of width the grid is then slightly wider than the page, which matters to nobody at that size. When the guard returns early, the cards now keep their scale as well as their bounds, and the comment there should say so.

The factor depends on the grid's full size, so that size deserves names derived from the same helpers as the places: `spanWidth` over twelve columns, and `row2Y` plus `rowHeight`. Two compile-time checks tie the assumptions down. The last card must end at the grid's right edge, and the second row must start on a whole number of pitches. If someone moves a row later, the build points at the broken assumption.

One effect on use follows from the transform. Mouse events reach a component in its own coordinates, so a drag on a shrunk card covers its range with proportionally less pointer travel. The preview strip in the LFO card, which counts 240 of its own pixels per rate range, needs about 204 on screen at scale 0.852. I think that is right, since the control looks smaller by the same factor. Painting needs no new code, because `fillAll` already covers whatever the shrunk cards leave free.

A test should pin down three sizes. At 1284 by 636 no card is transformed. At 1100 by 600 each card's `getBoundsInParent` lies within the page while its `getBounds` matches the full-size place. At 1400 by 500 the height decides with pitch 84, which puts the second row at 252. Going back to a large page afterwards should clear the transforms, since `resized` sets the transform on each pass beyond the guard. Code that needs a card's visible rectangle has to ask for `getBoundsInParent`, and whether anything outside this page does so still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes the voice page's cards and puts them at places worked out from column and row numbers. The
  * constructor creates the cards and adds them as children, and resized gives each its rectangle,
- * moved by the grid's origin. Card sizes do not follow the window: a larger page shows more
- * background, and a smaller one cuts off what lies to the right and below.
+ * moved by the grid's origin. The cards' own bounds do not follow the window, so each card lays out
+ * its controls at full size. A larger page shows more background. On a page smaller than the grid
+ * one common transform shrinks all the cards and the gutters between them, so that the whole voice
+ * stays in view.
  */
 #include "ui/views/SingleCanvasView.h"
 
@@ -21,7 +23,8 @@
 {
 namespace
 {
-// The grid: 96-unit columns every 108 units, two 312-unit rows 324 apart; the origin snaps to 8.
+// The grid at full size: 96-unit columns every 108 units, two 312-unit rows 324 apart; the origin
+// snaps to 8. A page too small for it shows the same grid scaled down, see fittingScale.
 constexpr int gridSnap = 8;
 // 96 units of column and 12 of gutter.
 constexpr int columnPitch = 108;
@@ -39,6 +42,14 @@
 // starts at 0 and ends at 420.
 constexpr int columnX (int column) { return (column - 1) * columnPitch; }
 
+// The whole grid at full size: 12 * 108 - 12 = 1284 across and 324 + 312 = 636 down.
+constexpr int gridColumns = 12;
+constexpr int gridWidth = spanWidth (gridColumns);
+constexpr int gridHeight = row2Y + rowHeight;
+// What the scaling below relies on.
+static_assert (columnX (11) + spanWidth (2) == gridWidth, "the last card ends at the grid's right edge");
+static_assert (row2Y % columnPitch == 0, "the second row starts on a whole number of column pitches");
+
 // card places relative to the grid origin
 const juce::Rectangle<int> osc1Place { columnX (1), 0, spanWidth (4), rowHeight };
 const juce::Rectangle<int> linkBarPlace { columnX (5), 0, spanWidth (2), rowHeight };
@@ -48,11 +59,30 @@
 const juce::Rectangle<int> filterPlace { columnX (1), row2Y, spanWidth (4), rowHeight };
 const juce::Rectangle<int> ampEnvelopePlace { columnX (5), row2Y, spanWidth (4), rowHeight };
 const juce::Rectangle<int> drivePlace { columnX (9), row2Y, spanWidth (2), rowHeight };
-// Ends at 1080 + 204 = 1284 across and 324 + 312 = 636 down, which is the size of the whole grid.
+// Ends at 1080 + 204 = 1284 across and 324 + 312 = 636 down, which is gridWidth by gridHeight.
 const juce::Rectangle<int> lfoPlace { columnX (11), row2Y, spanWidth (2), rowHeight };
 
 // Integer division drops the remainder: 1279 gives 1272, and 7 gives 0.
 constexpr int snapDown (int value) { return value / gridSnap * gridSnap; }
+
+// The largest whole column pitch at which the grid fits the page: 108 when the page holds the grid
+// at full size, less on a smaller page, and never more. The tighter direction decides.
+int fittingPitch (juce::Rectangle<int> page)
+{
+    // Rounding down keeps the grid inside the page: 1100 across gives 92, and 1283 gives 107.
+    const int byWidth = page.getWidth() * columnPitch / gridWidth;
+    const int byHeight = page.getHeight() * columnPitch / gridHeight;
+    // A page less than 12 units wide would give 0, and a scale of 0 is no usable transform.
+    return juce::jlimit (1, columnPitch, juce::jmin (byWidth, byHeight));
+}
+
+// The factor from the full-size grid to the fitting pitch. Columns start at multiples of 108 and the
+// second row at 3 * 108, so with a whole pitch the full-height cards start on whole units at every
+// scale. A card at lowerHalfY, one and a half pitches down, can start on a half unit.
+float fittingScale (juce::Rectangle<int> page)
+{
+    return (float) fittingPitch (page) / (float) columnPitch;
+}
 } // namespace
 
 SingleCanvasView::SingleCanvasView (VeskandAudioProcessor& processor)
@@ -93,23 +123,33 @@
 }
 
 // Children are drawn after their parent, so this colour shows in the gutters and around the grid.
+// On a page smaller than the grid it also fills what the shrunk cards leave free at the right and
+// below.
 void SingleCanvasView::paint (juce::Graphics& g) { g.fillAll (ThemePalette::bgGround); }
 
 void SingleCanvasView::resized()
 {
     const auto bounds = getLocalBounds();
     // A page less than 8 units wide or high has no usable size yet, so the cards keep the bounds
-    // they had.
+    // and the scale they had.
     if (snapDown (bounds.getWidth()) <= 0 || snapDown (bounds.getHeight()) <= 0)
         return;
-    // Local bounds start at 0, 0, so the grid sits in the page's top left corner. Adding the
-    // origin moves a rectangle and leaves its size alone.
+    // Local bounds start at 0, 0, so the grid sits in the page's top left corner at every scale.
+    // Adding the origin moves a rectangle and leaves its size alone.
     const juce::Point<int> origin { snapDown (bounds.getX()), snapDown (bounds.getY()) };
+    // All cards share one transform about the origin, so the gutters shrink with them. It is the
+    // identity on a page that holds the grid. Painting and the mouse go through it, while the
+    // cards' bounds, and with them their layout, stay at full size.
+    const float scale = fittingScale (bounds);
+    const auto shrink = juce::AffineTransform::scale (scale, scale, (float) origin.x, (float) origin.y);
 
-    const auto place = [origin] (auto& card, juce::Rectangle<int> r)
+    const auto place = [origin, shrink] (auto& card, juce::Rectangle<int> r)
     {
         if (card != nullptr)
+        {
             card->setBounds (r + origin);
+            card->setTransform (shrink);
+        }
     };
     place (osc1Card, osc1Place);
     place (linkBar, linkBarPlace);
